When one of the tweak toggle tests fails because its surroundings are wrong, the failure says little or blames the wrong thing. A child frame that never started can be mistaken for any other process's frame, or costs a long wait. A short status view is reported without saying which row is absent. A missing registry key, a window class that fails to register and a progress window that never appears are not told apart from real toggle faults. Make these failures name their actual cause, with the row, exit code or system error involved, and keep every present check as strict as it is.

These tests drive real processes, real registry keys and real windows, so a good share of their possible failures come from the arrangement and not from the toggle. At present several of those arrangement steps are either unchecked or checked in a way that hides the reason. I want a failure to tell the reader which of the two it is without a debugger.

The child frames are the worst case. StartFrame returns whatever ChildProcess::Start gives, and that is an invalid object when the program cannot be started. An invalid ChildProcess has id 0, and the tests pass browser.id(), closing.id() or hung.id() straight to WaitForTopLevelWindow. For that function a process id of 0 means any process.

So a failed start leads to one of two bad outcomes. If some other process happens to have an IEFrame window, the ASSERT_TRUE passes, and the test goes on with a child that does not exist. If no such window exists, the test waits the full 20000 ms and then reports only that the expression is false. Neither outcome mentions that the child never started.

A child that starts but dies early is nearly as bad. Its window never appears, so the wait again runs to 20000 ms, and the exit code, which is the one useful fact, is thrown away. I therefore want one helper that refuses an invalid child first, then waits until the frame exists or the process has ended, and finally reports which of these happened. WaitUntil, TopLevelWindows, Running and WaitForExit already provide everything it needs.

I considered putting an assertion inside StartFrame instead. It returns a ChildProcess by value, and the fatal gtest assertions only work in functions that return void, so it could record a failure but not stop the calling test. A function returning AssertionResult, used under ASSERT_TRUE by the caller, stops the test at the right place and carries its own text.

The status check has a different weakness. StatusCells walks the indices 1, 2, 3, 6 and 11, skips any index past the end, and returns the cells it found. The comparison with five equal strings still fails for a short view, so the check is sound, but the output is two lists, and the reader has to work out which row a missing entry belongs to.

Take a view of 9 rows in which every status cell reads ON. Today the function returns four strings, and the failure compares four times "ON" with five times "ON". The reader must count back through the index list to learn that the twelfth row is absent. With a check that walks the row numbers 2, 3, 4, 7 and 12 itself, the same view gives: expected L"ON" in a view of 9 rows; row 12 is missing. In a full view whose seventh row reads OFF, the message says that row 7 reads L"OFF".

That version is no looser than the list comparison. It succeeds only when all five rows exist and each second cell equals the expected text, which is exactly when the old lists are equal. It also covers a row with fewer than two cells. The present code would read past the end of such a row, whereas the new check can report that the row has no status cell. I collect all the wrong rows before returning, because a pattern over several rows says more than the first one alone.

In SetUp, the keys are created and the Message Queuing value is deleted without looking at the result. If a key is not there, the tweak has nothing to write to, since the engine never creates interface keys, and the test would then blame the toggle. InterfaceKeys::Exists and MsmqBackup::Value answer both questions directly, and a fatal failure in SetUp keeps the test body from running. The value must be -1 after the deletion, because that is the starting point that the fixture's comment promises.

The test with the closing and the hung frame uses a bool that starts as false and is set when the progress window is first seen. A false at the end therefore means either that frames were still open or that the progress window never appeared, and these are quite different faults. A count that starts at -1 separates them: -1 means that the callback never ran, 0 is the wanted result, and a positive number says how many frames were left. Expecting 0 accepts exactly the runs that the bool accepts today.

The same test waits for each process with a fatal assertion and then compares the code. If the closing child does not end, the hung child is never examined. I prefer one check per child that distinguishes a process that did not end within 10000 ms from one that ended with the wrong code, used with EXPECT_TRUE so that both children are reported. The expected codes stay 7 for the frame that closes by itself and 0 for the one that is ended from outside, with their explanations.

In the test of the stubborn frame, the result of RegisterClassW is ignored. If the name IEFrame were already registered for this module, CreateWindowExW could still succeed with the other class's window procedure, and the test would no longer exercise a frame that swallows WM_CLOSE. The registration has to be asserted, with GetLastError read immediately after the call, before building the message can disturb it. Creating the window gets the same treatment. If that step fails, the class should be unregistered before the assertion leaves the test, so that later tests in the program do not inherit it.

The expected count of 1 in that test also depends on no other process having an IEFrame window. I do not want a separate assertion for this, since the count already enforces it. Noting the number of such windows just before the call and printing it on failure is enough: a 2 in the message points at a stray frame, while a 1 points at CloseInternetExplorer itself.

No expectation about the toggle changes, so the tests should pass wherever they pass now. The new preconditions only state what the later checks already need. What should be confirmed by hand is the text on failure, for instance by temporarily expecting the wrong status word or giving StartFrame a role that the program does not know. The latter probably ends the child early, or leaves it without a frame, and either way the message should say which.

@@ -36,15 +36,54 @@
   return ChildProcess::Start(test::OwnExePath(), std::wstring(test::kChildRoleSwitch) + role);
 }
 
-// The status cells of the rows that carry one (2, 3, 4, 7 and 12).
-std::vector<std::wstring> StatusCells(const Rows& rows) {
-  std::vector<std::wstring> cells;
-  // The indices are zero-based, so 1, 2, 3, 6 and 11 are the 2nd, 3rd, 4th, 7th and 12th rows. An
-  // index past the end is skipped, so a shorter view yields fewer than five cells and fails the
-  // comparison.
-  for (int row : {1, 2, 3, 6, 11})
-    if (row < static_cast<int>(rows.size())) cells.push_back(rows[row][1]);
-  return cells;
+constexpr DWORD kFrameStartMs = 20000;  // how long a child may take to create its frame
+constexpr DWORD kFrameEndMs = 10000;    // how long a child may take to end after the toggle
+
+// Waits for the IEFrame window of a child that StartFrame started. A child that could not be
+// started is refused first: its process id is 0, and a search with id 0 would accept the frame of
+// any process. A child that ends without a frame stops the wait at once, and its exit code is
+// reported.
+::testing::AssertionResult FrameIsUp(const ChildProcess& child) {
+  if (!child.valid()) return ::testing::AssertionFailure() << "the child process could not be started";
+  const auto hasFrame = [&child] { return !test::TopLevelWindows(L"IEFrame", child.id()).empty(); };
+  test::WaitUntil([&] { return hasFrame() || !child.Running(); }, kFrameStartMs);
+  if (hasFrame()) return ::testing::AssertionSuccess();
+  DWORD code = 0;
+  if (child.WaitForExit(0, &code))
+    return ::testing::AssertionFailure() << "the child process ended with code " << code
+                                         << " and left no IEFrame window";
+  return ::testing::AssertionFailure() << "the child process runs, but has no IEFrame window after "
+                                       << kFrameStartMs << " ms";
+}
+
+// Waits for the end of a child and compares its exit code. A failure tells a child that did not end
+// from one that ended with another code.
+::testing::AssertionResult EndedWith(const ChildProcess& child, DWORD expected) {
+  DWORD code = 0;
+  if (!child.WaitForExit(kFrameEndMs, &code))
+    return ::testing::AssertionFailure() << "the child process did not end within " << kFrameEndMs << " ms";
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child process ended with code " << code << " instead of "
+                                       << expected;
+}
+
+// Checks that the status cell of each row that carries one (2, 3, 4, 7 and 12) reads `expected`. A
+// failure lists all the rows that are missing or read something else, by their one-based numbers.
+::testing::AssertionResult StatusReads(const Rows& rows, const std::wstring& expected) {
+  std::string wrong;
+  for (int number : {2, 3, 4, 7, 12}) {
+    const size_t index = static_cast<size_t>(number) - 1;
+    const std::string name = "; row " + std::to_string(number);
+    if (index >= rows.size())
+      wrong += name + " is missing";
+    else if (rows[index].size() < 2)
+      wrong += name + " has no status cell";
+    else if (rows[index][1] != expected)
+      wrong += name + " reads " + ::testing::PrintToString(rows[index][1]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << " in a view of " << rows.size() << " rows" << wrong;
 }
 
 class TweakToggle : public ::testing::Test {
@@ -57,7 +96,11 @@
     InterfaceKeys::SetText(adapter, L"DhcpIPAddress", kIp);
     other = keys.Add();
     InterfaceKeys::SetText(other, L"DhcpIPAddress", L"192.0.2.99");
+    // Without these keys the tweak has nothing to write to, and the tests would blame the toggle.
+    ASSERT_TRUE(InterfaceKeys::Exists(adapter)) << "the adapter's interface key could not be created";
+    ASSERT_TRUE(InterfaceKeys::Exists(other)) << "the other interface key could not be created";
     MsmqBackup::Delete();
+    ASSERT_EQ(MsmqBackup::Value(), -1) << "the old TCPNoDelay value could not be deleted";
     test::SetTestNetwork({adapter, other}, kIp);
     steps.startWorker = test::StartTestWorker;
     PopupUrl = kPopup;
@@ -96,7 +139,7 @@
   ASSERT_EQ(watcher.statusViews.size(), 1u);
   EXPECT_EQ(watcher.statusOwners[0], host.hwnd());
   // Rows 2, 3, 4, 7 and 12 must all read ON after the first toggle.
-  EXPECT_EQ(StatusCells(watcher.statusViews[0]), std::vector<std::wstring>(5, L"ON"));
+  EXPECT_TRUE(StatusReads(watcher.statusViews[0], L"ON"));
   EXPECT_EQ(dialogs.opened, std::vector<std::wstring>{kPopup});
   EXPECT_TRUE(::IsWindowEnabled(host.hwnd())) << "the owner is enabled again after the modal windows";
 
@@ -107,7 +150,7 @@
   EXPECT_EQ(host.ToggleCaption(), L"Vantrel Off");
   EXPECT_FALSE(host.bold);
   ASSERT_EQ(watcher.statusViews.size(), 2u);
-  EXPECT_EQ(StatusCells(watcher.statusViews[1]), std::vector<std::wstring>(5, L"OFF"));
+  EXPECT_TRUE(StatusReads(watcher.statusViews[1], L"OFF"));
   EXPECT_EQ(dialogs.opened.size(), 2u);
 }
 
@@ -129,7 +172,7 @@
 // because Internet Explorer is closed only after a Yes.
 TEST_F(TweakToggle, NoChangesNothingAndLeavesInternetExplorerOpen) {
   ChildProcess browser = StartFrame(L"ie-frame");
-  ASSERT_TRUE(test::WaitForTopLevelWindow(L"IEFrame", browser.id(), 20000));
+  ASSERT_TRUE(FrameIsUp(browser));
   test::ModalWatcher watcher;
   dialogs.Answer(IDNO);
   RunTweakToggle(host, steps);
@@ -150,23 +193,25 @@
 TEST_F(TweakToggle, InternetExplorerIsClosedOrEndedBeforeTheRun) {
   ChildProcess closing = StartFrame(L"ie-frame");
   ChildProcess hung = StartFrame(L"hung-ie-frame");
-  ASSERT_TRUE(test::WaitForTopLevelWindow(L"IEFrame", closing.id(), 20000));
-  ASSERT_TRUE(test::WaitForTopLevelWindow(L"IEFrame", hung.id(), 20000));
-
-  bool framesGoneAtProgress = false;
+  ASSERT_TRUE(FrameIsUp(closing));
+  ASSERT_TRUE(FrameIsUp(hung));
+
+  // Stays -1 when the progress window is never seen, which is another fault than frames left open.
+  int framesAtProgress = -1;
   test::ModalWatcher watcher;
   // Runs on the watcher's first sight of the progress window. Process id 0 looks for IEFrame
   // windows of every process.
-  watcher.onProgressShown = [&] { framesGoneAtProgress = test::TopLevelWindows(L"IEFrame", 0).empty(); };
-  dialogs.Answer(IDYES);
-  RunTweakToggle(host, steps);
-
-  EXPECT_TRUE(framesGoneAtProgress);
-  DWORD code = 0;
-  ASSERT_TRUE(closing.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 7u) << "a frame that closes when asked is not ended from outside";
-  ASSERT_TRUE(hung.WaitForExit(10000, &code));
-  EXPECT_EQ(code, 0u) << "the hung frame's process is ended";
+  watcher.onProgressShown = [&] {
+    framesAtProgress = static_cast<int>(test::TopLevelWindows(L"IEFrame", 0).size());
+  };
+  dialogs.Answer(IDYES);
+  RunTweakToggle(host, steps);
+
+  EXPECT_EQ(framesAtProgress, 0) << (framesAtProgress < 0
+                                         ? "the progress window was never seen"
+                                         : "IEFrame windows were still open behind the progress window");
+  EXPECT_TRUE(EndedWith(closing, 7)) << "a frame that closes when asked is not ended from outside";
+  EXPECT_TRUE(EndedWith(hung, 0)) << "the hung frame's process is ended";
   EXPECT_EQ(host.ToggleCaption(), L"Vantrel ON");
 }
 
@@ -183,14 +228,22 @@
   wc.lpfnWndProc = &Stubborn::Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"IEFrame";
-  ::RegisterClassW(&wc);
+  // An IEFrame class that is registered already would give the frame another window procedure.
+  const ATOM frameClass = ::RegisterClassW(&wc);
+  const DWORD classError = ::GetLastError();
+  ASSERT_TRUE(frameClass != 0) << "the IEFrame class could not be registered, error " << classError;
   HWND frame = ::CreateWindowExW(0, L"IEFrame", L"stubborn", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-  ASSERT_TRUE(frame);
+  const DWORD frameError = ::GetLastError();
+  // The assertion below leaves the test, so the class is taken back before it.
+  if (!frame) ::UnregisterClassW(L"IEFrame", wc.hInstance);
+  ASSERT_TRUE(frame) << "the stubborn frame could not be created, error " << frameError;
   // The count is 1, because the toggle asked the one frame to close. The frame is still there, and
   // this process was not ended, since the test keeps running.
-  EXPECT_EQ(CloseInternetExplorer(), 1);
-  EXPECT_TRUE(::IsWindow(frame));
+  const size_t framesBefore = test::TopLevelWindows(L"IEFrame", 0).size();
+  EXPECT_EQ(CloseInternetExplorer(), 1)
+      << "IEFrame windows of all processes just before the call: " << framesBefore;
+  EXPECT_TRUE(::IsWindow(frame)) << "the frame is gone although it swallows WM_CLOSE";
   ::DestroyWindow(frame);
   ::UnregisterClassW(L"IEFrame", wc.hInstance);
   // With the window destroyed and its class unregistered, no frame is found and the count is 0.
